The eight-point inverse transform is written out twice in the reconstruction code: once in 16-bit shift arithmetic for the decoder-exact inverse, and once in double precision to build the matrix behind the forward transform. The two copies must agree step for step, yet nothing ties them together, so a correction to one can silently leave the forward transform inverting a different basis. Have the steps and their multipliers stated in one place that serves both uses. Inverse-transform output must stay bit-exact, wraparound included, and forward-transform coefficients must not change.

The function t1 computes the one-dimensional inverse of eight inputs with int16_t intermediates, and it passes every partial sum through w16. The constructor of Analysis then computes the same network again on doubles, with the same intermediate names a0 to a3, e0 to e3, o, r, e, b, t, s, v and w. The second version exists because the forward transform needs the real-valued matrix that t1 approximates, so that this matrix can be inverted.

The duplication is more than textual, because the two versions express the multipliers differently. In t1, the factor 1.1875 is r + (r >> 2) - (r >> 4). In the constructor it is r * (1 + 0.25 - 0.0625). A reader has to translate one form into the other to confirm that they agree, and the compiler cannot help. If somebody adjusts a shift or a sign in t1 and overlooks the constructor, everything still builds and the matrix describes the wrong transform.

Such a mismatch would be awkward to trace. The encoder calls forward_transform to obtain coefficients and inverse_transform to rebuild the residual. If the two disagreed about the basis, the inverse would still match the decoder, so no drift would appear. The coefficients would simply be worse than they should be, which probably shows up only as lower quality for the same number of bits.

Only two things really differ between the versions. The integer version wraps each intermediate to 16 bits, while the double version leaves it alone. The integer version shifts right and so drops the fraction, while the double version divides exactly. The additions, the subtractions and their order are otherwise shared. That suggests writing t1 once as a template over a small arithmetic type that supplies a value type, a wrap function and a shr function.

For the decoder side, Fixed uses int16_t, forwards wrap to w16 and implements shr as the built-in right shift. For the matrix side, Exact uses double, returns its argument from wrap and implements shr as std::ldexp with a negative exponent. The constructor already uses std::fabs, so cmath is in use and no new include is needed. The multipliers then exist only as sums of shifts inside t1, and the double version follows from them automatically.

There is a shorter route that I take seriously. The deepest shift is 4, so feeding 16 instead of 1 into the integer t1 and dividing its outputs by 16.0 would give the same matrix today without any template. It works only because 16 is divisible by every power of two the shifts use and because no sum comes near the 16-bit limit. A deeper shift introduced later would round silently. I prefer the version whose exactness does not depend on picking the right input scale.

Overloading wrap and shr for int32_t and double is another option, with t1 deducing its element type. It would save naming the arithmetic at each call. However, w16 already accepts a double through implicit conversion, so a missing or misspelled overload could truncate without an error. With Fixed and Exact as explicit template arguments, each call states which behaviour it wants, and the value types of the arrays must match that choice.

The integer path needs the most care, because its results have to remain identical to the decoder's. Adding two int16_t values promotes them to int, and wrap takes an int32_t, so the sums reach w16 exactly as they do now. The return type of shr is int32_t, which matches the promoted type of the present shift expressions. The nested wraps also have to stay where they are, for example around x[6] + (x[6] >> 2) in a3 and around the o terms in s.

Take an input where x[1] is 100 and the other seven values are zero. At present r and e are both 100, while o and b are zero. Then t is 100 + 25 - 6 = 119, v is 100, w is 100 - 25 - 6 = 69 and s is 25. The outputs y[0] to y[7] are 119, 100, 69, 25, -25, -69, -100 and -119. With Fixed, the shared t1 goes through the same integer operations and returns the same eight values.

Wraparound is the other integer case worth tracing. If x[0] and x[4] are both 20000, their sum is 40000, which w16 turns into -25536 for a0. Fixed::wrap calls w16 on the same int sum, so a0 is still -25536. Exact::wrap would leave 40000 untouched, which is right for a basis matrix but wrong for the decoder. This is why both calls in inverse_transform name Fixed.

On the double side, consider the unit input with x[1] equal to 1. The constructor currently gives t = 1.1875, v = 1, w = 0.6875 and s = 0.25, so this column of a reads 1.1875, 1, 0.6875, 0.25, -0.25, -0.6875, -1, -1.1875. Under Exact, t is 1 + 0.25 - 0.0625 and w is 1 - 0.25 - 0.0625, which are the same numbers. The column for x[7] also keeps its values, starting with 0.25, -0.6875, 1 and -1.1875.

Changing the form of a floating-point expression normally raises the question of rounding, so I check that here. With unit inputs, every intermediate is a small multiple of 1/16, and a double represents such values exactly. Whether the code multiplies by 1.25 or adds a value to its quarter, no rounding takes place. The Gauss-Jordan step therefore starts from an equal matrix, and since its code is untouched, the coefficients do not move.

A few comments have to follow the code. The description at the top says the matrix comes from the exact multipliers that the shifts approximate, and it should now say that the same steps are run without truncation or wraparound. The comment above Analysis speaks of an array called basis, while the struct holds inv, so I describe what inv inverts instead. The comment on t1 keeps the list of multipliers, because the sums of shifts are still easier to read with the decimal values beside them.

No signature outside the anonymous namespace changes, so the encoder and the kernel tests compile as they are. Those tests already call both transforms, and they should keep passing unmodified. To pin the behaviour further, a test could feed inverse_transform coefficients large enough to wrap and compare against a separately written integer model. A second test could check that forward_transform followed by rounding and inverse_transform returns residuals close to the input. Neither should demand exact equality of the round trip, because the integer shifts still truncate.

@@ -3,8 +3,8 @@
  * what the decoder holds. The inverse transform is an 8-point integer transform run over columns
  * and then rows, with 16-bit wraparound. Prediction is six-tap at half pixels and bilinear at
  * quarter pixels, followed by the residual edge filter and rounded block sums. The forward
- * transform inverts the same basis in double precision, through a matrix computed once from the
- * exact multipliers the shifts approximate.
+ * transform inverts the same basis in double precision, through a matrix computed once by running
+ * the same transform steps without truncation or wraparound.
  */
 #include "encoder/recon.h"
 
@@ -20,36 +20,54 @@
 // transform does.
 inline int16_t w16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
-// One-dimensional inverse of eight inputs. The shift sums stand for the multipliers 1.25, 0.5,
-// 1.1875 (1 + 1/4 - 1/16) and 0.6875 (1 - 1/4 - 1/16). Every partial sum is wrapped so overflow
-// behaves as in the decoder.
-void t1(const int16_t x[8], int16_t y[8]) {
-  const int16_t a0 = w16(x[0] + x[4]);
-  const int16_t a1 = w16(x[0] - x[4]);
-  const int16_t a2 = w16(x[2] + (x[2] >> 2) + (x[6] >> 1));
-  const int16_t a3 = w16((x[2] >> 1) - w16(x[6] + (x[6] >> 2)));
-  const int16_t e0 = w16(a0 + a2), e3 = w16(a0 - a2), e1 = w16(a1 + a3), e2 = w16(a1 - a3);
-  const int16_t d35 = w16(x[3] - x[5]), s35 = w16(x[3] + x[5]);
-  const int16_t o = w16(x[7] + d35);
-  const int16_t r = w16(x[1] + s35);
-  const int16_t e = w16(x[1] - s35);
-  const int16_t b = w16(d35 - x[7]);
-  const int16_t t = w16((o >> 2) + r + (r >> 2) - (r >> 4));
-  const int16_t s = w16((r >> 2) - w16(o + (o >> 2) - (o >> 4)));
-  const int16_t v = w16(e + w16(b - (b >> 2) - (b >> 4)));
-  const int16_t w = w16(w16(e - (e >> 2) - (e >> 4)) - b);
-  y[0] = w16(e0 + t);
-  y[7] = w16(e0 - t);
-  y[1] = w16(e1 + v);
-  y[6] = w16(e1 - v);
-  y[2] = w16(e2 + w);
-  y[5] = w16(e2 - w);
-  y[3] = w16(e3 + s);
-  y[4] = w16(e3 - s);
-}
-
-// The transform's basis without the shifts' truncation: column k of the
-// one-dimensional inverse is basis[.][k].
+// The decoder's arithmetic for t1: 16-bit intermediates that wrap, and shifts that drop the
+// fraction.
+struct Fixed {
+  using Value = int16_t;
+  static int16_t wrap(int32_t v) { return w16(v); }
+  static int32_t shr(int32_t v, int n) { return v >> n; }
+};
+
+// Real arithmetic for t1: nothing wraps, and a shift by n is an exact division by 2^n.
+struct Exact {
+  using Value = double;
+  static double wrap(double v) { return v; }
+  static double shr(double v, int n) { return std::ldexp(v, -n); }
+};
+
+// One-dimensional inverse of eight inputs, in the arithmetic of `Arith`. The shift sums stand for
+// the multipliers 1.25, 0.5, 1.1875 (1 + 1/4 - 1/16) and 0.6875 (1 - 1/4 - 1/16). Every partial sum
+// is wrapped so that overflow under Fixed behaves as in the decoder.
+template <typename Arith>
+void t1(const typename Arith::Value x[8], typename Arith::Value y[8]) {
+  using V = typename Arith::Value;
+  const V a0 = Arith::wrap(x[0] + x[4]);
+  const V a1 = Arith::wrap(x[0] - x[4]);
+  const V a2 = Arith::wrap(x[2] + Arith::shr(x[2], 2) + Arith::shr(x[6], 1));
+  const V a3 = Arith::wrap(Arith::shr(x[2], 1) - Arith::wrap(x[6] + Arith::shr(x[6], 2)));
+  const V e0 = Arith::wrap(a0 + a2), e3 = Arith::wrap(a0 - a2);
+  const V e1 = Arith::wrap(a1 + a3), e2 = Arith::wrap(a1 - a3);
+  const V d35 = Arith::wrap(x[3] - x[5]), s35 = Arith::wrap(x[3] + x[5]);
+  const V o = Arith::wrap(x[7] + d35);
+  const V r = Arith::wrap(x[1] + s35);
+  const V e = Arith::wrap(x[1] - s35);
+  const V b = Arith::wrap(d35 - x[7]);
+  const V t = Arith::wrap(Arith::shr(o, 2) + r + Arith::shr(r, 2) - Arith::shr(r, 4));
+  const V s = Arith::wrap(Arith::shr(r, 2) - Arith::wrap(o + Arith::shr(o, 2) - Arith::shr(o, 4)));
+  const V v = Arith::wrap(e + Arith::wrap(b - Arith::shr(b, 2) - Arith::shr(b, 4)));
+  const V w = Arith::wrap(Arith::wrap(e - Arith::shr(e, 2) - Arith::shr(e, 4)) - b);
+  y[0] = Arith::wrap(e0 + t);
+  y[7] = Arith::wrap(e0 - t);
+  y[1] = Arith::wrap(e1 + v);
+  y[6] = Arith::wrap(e1 - v);
+  y[2] = Arith::wrap(e2 + w);
+  y[5] = Arith::wrap(e2 - w);
+  y[3] = Arith::wrap(e3 + s);
+  y[4] = Arith::wrap(e3 - s);
+}
+
+// The matrix that undoes t1 when t1 runs in exact arithmetic, without the
+// shifts' truncation.
 struct Analysis {
   double inv[8][8];  // inverse of the one-dimensional synthesis matrix
   // Column k of `a` is the synthesis applied to unit vector k, so `a` maps coefficients to samples
@@ -58,16 +76,9 @@
     double a[8][8];
     for (int k = 0; k < 8; ++k) {
       // Synthesis with exact multipliers, on a unit input.
-      double x[8] = {};
+      double x[8] = {}, y[8];
       x[k] = 1.0;
-      const double a0 = x[0] + x[4], a1 = x[0] - x[4];
-      const double a2 = x[2] * 1.25 + x[6] * 0.5, a3 = x[2] * 0.5 - x[6] * 1.25;
-      const double e0 = a0 + a2, e3 = a0 - a2, e1 = a1 + a3, e2 = a1 - a3;
-      const double o = x[7] + (x[3] - x[5]), r = x[1] + (x[3] + x[5]);
-      const double e = x[1] - (x[3] + x[5]), b = (x[3] - x[5]) - x[7];
-      const double t = o / 4 + r * (1 + 0.25 - 0.0625), s = r / 4 - o * (1 + 0.25 - 0.0625);
-      const double v = e + b * (1 - 0.25 - 0.0625), w = e * (1 - 0.25 - 0.0625) - b;
-      const double y[8] = {e0 + t, e1 + v, e2 + w, e3 + s, e3 - s, e2 - w, e1 - v, e0 - t};
+      t1<Exact>(x, y);
       for (int n = 0; n < 8; ++n) a[n][k] = y[n];
     }
     // Gauss-Jordan inversion.
@@ -118,12 +129,12 @@
   for (int j = 0; j < 8; ++j) {
     int16_t x[8], y[8];
     for (int i = 0; i < 8; ++i) x[i] = c[8 * i + j];
-    t1(x, y);
+    t1<Fixed>(x, y);
     for (int k = 0; k < 8; ++k) p[k][j] = y[k];
   }
   for (int k = 0; k < 8; ++k) {
     int16_t q[8];
-    t1(p[k], q);
+    t1<Fixed>(p[k], q);
     // Output row r, column c is Q[c][r] >> 6: pass-2 row k is output column k.
     for (int r = 0; r < 8; ++r) out[8 * r + k] = static_cast<int16_t>(q[r] >> 6);
   }
